The tests for planted faults cannot tell a check that finds its fault from a check that fails whenever it runs alone. The fault-free runs leave out `--only` and `--strict`, and they also pass on a report that names no check at all.

Outside AddressSanitizer builds, every check that the fault table relies on should also run alone on the fault-free plug-ins, with the options of the planted runs, and prove clean. The full fault-free runs should fail when such a check is missing from their reports. Otherwise a row can pass without its fault being found.

Each row of `PLANTED` makes a claim about cause: this fault is in the library, and this check notices it. The planted run supplies only half of the evidence. It shows that the check complains about the library with the fault, but not that the same check stays quiet, under the same command, about a library without one.

There is a fault-free test, but it uses a different command. The planted run passes `--json --strict --seed 7 --only` with one check and a time limit. `WithoutAFaultNothingIsFound` passes only `UNHURRIED`, `--json` and `--seed 7`, so it runs the full set. A check that depends on something an earlier check leaves behind could be fine in the full set and fail alone.

The last row of the table shows what that means. `ignores_name` expects `recording.may-vanish` to report `failed`. Suppose that check fails alone on any plug-in, because some setup is missing. Under the present lines the row gets the `failed` it asks for, and the full fault-free run still reports `ok`. Both tests pass, although nobody has shown that the fault is noticed.

With the new lines the same check also runs alone on `none` and on `no_recorder_fault`. Its outcome there is `failed`, which is not in `CLEAN`, so the control for `recording.may-vanish` fails and names the front. If the check is sound, at least one of the two fronts reports `ok`, and the row's `failed` can then be put down to the fault.

The second weakness is in the fault-free test itself. It loops over `outcomesOf(run.out)` and objects to each outcome that is neither `ok` nor `skipped`. If the report is valid JSON but names no check, the map is empty, the loop body never runs, and only the status has to be 0. An empty report therefore counts as a clean one.

I close this by collecting the names that the two full runs report and requiring each planted check to be among them. For an empty pair of reports, the present lines pass when the status is 0, while the new lines give one failure per planted check. I prefer this to demanding a non-empty map, because it also catches a report that has lost just one of the checks that the table needs. It costs no further run of the program.

The names are gathered over both fronts and not demanded of each one. The existing comment says that a fault-free run may skip checks, and some checks probably concern the recorder alone. A union only asks that the name turns up somewhere, which the full set of checks should satisfy in any build.

For the controls I considered adding a second run to the planted test itself. The comment above the table says that several faults may share one check, so that would repeat the same fault-free run for every row that shares it. A separate suite over the distinct names runs each control once, and a failure then points at the check and not at one of its faults. `plantedChecks()` builds those names from the table as a set, so a new row gets its control without a second list to maintain.

I also considered adding to each row the fault-free front that belongs to it. That would touch the whole table, and I would have to decide for each row whether its fault lies in the codec or in the recorder. Trying both fronts avoids that decision. The control does not stop at the first `ok`, because a check can apply to both fronts, and a row on the second one would then have no control of its own.

Not every check applies to both fronts, so `skipped` is acceptable on one of them. If both skip the check, however, nothing has been shown, and the control has to fail. That is why it remembers whether any front reported `ok`. A check that is missing from a report yields an empty string through `operator[]`, which `CLEAN` does not contain, so a missing name fails as well.

The status needs some care because of `--strict`. I expect that option to count a skipped check against the run, but that is an inference. The control therefore asks for status 0 only where the outcome is `ok`. For a single check that passes, 0 is the only sensible result, and it shows that a planted run does not end badly merely because of its options.

The command must not drift apart between the two suites, or the control loses its meaning. I move it into `runAlone`, which takes the check, the time limit and the front, and both suites call it. The planted command keeps its options in their present order, so what the tool receives for a row does not change. The row still chooses its own limit: 0.4 seconds when its outcomes equal `HUNG`, and `UNHURRIED` otherwise. The controls always use `UNHURRIED`, since a clean check on a busy machine must not be mistaken for a hang.

Names need one adjustment. Fault names already suit GoogleTest, but names of checks contain dots and hyphens, which a parameter name may not hold. `testNameOf` turns each such character into an underscore, so `recording.may-vanish` becomes `recording_may_vanish`. Two checks that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names when it registers the tests, so that could not go unnoticed. The name and prefix of the planted suite stay as they are, because a test filter may rest on them.

The price is time, because each distinct check now starts the program twice more. I accept that, as these are runs of one check each. Under AddressSanitizer the C library's heap is replaced, and checks that watch the heap may have nothing to measure, so demanding an `ok` there would be wrong. The controls skip themselves in such builds, as the planted rows probably do too; that still has to be confirmed. The full fault-free test keeps running there, and its new demand concerns only the presence of names, not an `ok`. What the tests should pin down is then complete: the fault is reported when it is planted, and the same command is clean when it is not.

@@ -1,6 +1,8 @@
-// The check for a planted fault finds it.
+// The check for a planted fault finds it, and finds nothing where none is planted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <set>
 #include <string>
@@ -17,7 +19,7 @@
 // test's name, must be unique and usable in a test name.
 struct planted_t {
   const char* fault;
-  const char* check;   // must find it
+  const char* check;   // must find it, and be content without it
   outcomes_t outcomes; // as one of these
 };
 
@@ -30,6 +32,12 @@
 const outcomes_t HUNG = {"hung"};
 // A damaged heap shows when it likes to.
 const outcomes_t FAILED_OR_CRASHED = {"failed", "crashed"};
+// What a check may report when nothing is planted.
+const outcomes_t CLEAN = {"ok", "skipped"};
+
+// The fronts without a fault. They lie beside the faulty ones and are named in the same way. A
+// check that does not apply to one of them is skipped there.
+const char* const FAULT_FREE[] = {"none", "no_recorder_fault"};
 
 // Several faults may share one check, and any accepted outcome set may be used by several rows.
 const planted_t PLANTED[] = {
@@ -126,7 +134,32 @@
     {"ignores_name", "recording.may-vanish", FAILED},
 };
 
+// The checks that the table relies on, each of them once however many rows share it.
+std::set<std::string> plantedChecks() {
+  std::set<std::string> checks;
+  for (const planted_t& planted : PLANTED) checks.insert(planted.check);
+  return checks;
+}
+
+// Runs a single check on the front of this name, with a fixed seed so any random choices repeat
+// from run to run, and with the JSON report on standard output. Planted faults and their controls
+// both come through here, so the front and the time limit are all that can differ between them.
+run_t runAlone(const std::string& check, const std::string& time_limit, const std::string& front) {
+  return CheckPluginProgram().run("--json --strict --seed 7 --only " + check + " " + time_limit +
+                                  faultyPlugin(front));
+}
+
+// The name of a check as part of a test name, which takes no dots and no hyphens.
+std::string testNameOf(std::string check) {
+  std::replace_if(
+      check.begin(), check.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return check;
+}
+
 class FaultsTest : public ::testing::TestWithParam<planted_t> {};
+
+// The parameter is the name of a check.
+class ControlsTest : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
@@ -137,11 +170,8 @@
   // A hung check only ends at its time limit, so HUNG rows stop after 0.4 seconds; every other row
   // gets the long limit, so a slow machine does not turn a failure into a hang.
   const std::string time_limit = planted.outcomes == HUNG ? "--timeout 0.4 " : UNHURRIED;
-  // Only the row's check runs, with a fixed seed so any random choices repeat from run to run, and
-  // with the JSON report on standard output.
-  const run_t run =
-      CheckPluginProgram().run("--json --strict --seed 7 --only " + std::string(planted.check) +
-                               " " + time_limit + faultyPlugin(planted.fault));
+  // Only the row's check runs.
+  const run_t run = runAlone(planted.check, time_limit, planted.fault);
   SCOPED_TRACE(run.out);
   // Even when the plug-in crashes or hangs, the tool itself must write nothing to standard error.
   EXPECT_EQ(run.diagnostics, "");
@@ -159,15 +189,48 @@
 // The front in front of the codec is no fault in itself.
 TEST(FaultFreeTest, WithoutAFaultNothingIsFound) {
   // Both fronts are run on the full set of checks, without --only or --strict.
-  for (const char* const front : {"none", "no_recorder_fault"}) {
+  std::set<std::string> reported;
+  for (const char* const front : FAULT_FREE) {
     const run_t run =
         CheckPluginProgram().run(UNHURRIED + "--json --seed 7 " + faultyPlugin(front));
     EXPECT_EQ(run.status, 0) << front;
     // A fault-free run may skip checks, but no check may report anything other than ok or skipped.
     for (const auto& [name, outcome] : outcomesOf(run.out)) {
-      EXPECT_TRUE(outcome == "ok" || outcome == "skipped") << name << " " << outcome;
+      EXPECT_TRUE(CLEAN.contains(outcome)) << front << " " << name << " " << outcome;
+      reported.insert(name);
     }
   }
-}
+  // The loop above is content with an empty report, so the checks of the table must turn up.
+  for (const std::string& check : plantedChecks()) {
+    EXPECT_TRUE(reported.contains(check)) << check << " is in no fault-free report";
+  }
+}
+
+// The control for the planted faults. A check that fails whenever it runs alone would satisfy its
+// rows without finding anything, and the full runs above would not show it.
+TEST_P(ControlsTest, FindsNothingWithoutAFault) {
+  // Checks of the heap may have nothing to measure under AddressSanitizer.
+  if (heapIsReplaced()) GTEST_SKIP() << "a control for checks that need the C library's heap";
+  const std::string& check = GetParam();
+  bool passed = false;
+  // Both fronts are tried even after an ok, since faults of either may rely on the same check.
+  for (const char* const front : FAULT_FREE) {
+    SCOPED_TRACE(front);
+    const run_t run = runAlone(check, UNHURRIED, front);
+    SCOPED_TRACE(run.out);
+    // A check missing from the report yields an empty string, which is not clean either.
+    const std::string outcome = outcomesOf(run.out)[check];
+    EXPECT_TRUE(CLEAN.contains(outcome)) << outcome;
+    // Nothing is expected of the status of a skipped check, as the run is a strict one.
+    if (outcome != "ok") continue;
+    EXPECT_EQ(run.status, 0);
+    passed = true;
+  }
+  // Skipped on every front, the check has shown nothing.
+  EXPECT_TRUE(passed) << check << " is ok on no fault-free front";
+}
+
+INSTANTIATE_TEST_SUITE_P(Planted, ControlsTest, ::testing::ValuesIn(plantedChecks()),
+                         [](const auto& row) { return testNameOf(row.param); });
 
 } // namespace com::velanto::connectivity::test
